Connect only accepts the name of a configured data source, so every machine needs a DSN set up before the program can open its database. Let the dsn argument also be a full ODBC connection string, with the given user and password still applied.

Connect hands dsn straight to SQLConnect, and SQLConnect reads that argument only as the name of a configured data source. With "Driver={Any};Database=shop" the whole text is looked up as a name, no such source exists, and Connect returns false. A machine without a configured DSN therefore has no way in, even when the driver itself is installed.

ODBC has SQLDriverConnect for this case, and sqlext.h already declares it. The signature of Connect has to stay, so the two forms must be told apart by their content. ODBC does not allow '=' in a data source name, while a useful connection string always has at least one keyword=value pair, so looking for '=' is enough. A plain name such as "shop" still goes to SQLConnect with the same arguments. I prefer this to sending everything through SQLDriverConnect as "DSN=shop", because that would change the route of connections that work today.

The user and password have to go into the string as UID and PWD. A password may contain ';' or '}', so each value is wrapped in braces and a '}' inside it is doubled. For the string above with user "reader" and password "a;b}", the driver manager gets "Driver={Any};Database=shop;UID={reader};PWD={a;b}}}". An empty user or password is left out, so it cannot compete with one written in the string. If the string already names a UID, ODBC lets the first occurrence win, and the appended one comes later. A string that already ends in ';' gets no second one.

SQL_DRIVER_NOPROMPT keeps the driver from opening a dialog, so incomplete details make Connect return false. The new branch comes after Disconnect, so a failed attempt leaves the object disconnected there too. A test should pin down that a plain DSN still connects, that a connection string connects without one, and that a password containing ';' and '}' arrives intact. How well a particular driver handles the doubled brace still has to be checked.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace vexlo::odbc {
+
+// Appends KEY={value} to a connection string, or nothing for an empty value. The braces let the
+// value contain ';' or '=', and a '}' inside them is written twice.
+static void AppendAttribute(std::string& connString, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    if (connString.back() != ';') connString += ';';
+    connString += key;
+    connString += "={";
+    for (char c : value) connString.append(c == '}' ? 2 : 1, c);
+    connString += '}';
+}
 
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::string out;
@@ -62,6 +73,16 @@
     // SQLConnect fails on a handle that is already connected, so an earlier connection is dropped
     // first. If the new one then fails, the object is left disconnected, not on the old source.
     Disconnect();
+    // A data source name can't contain '=', so a text that does is a full connection string. A UID
+    // or PWD already in it wins over the appended one, as ODBC takes the first occurrence.
+    if (dsn.find('=') != std::string::npos) {
+        std::string full = dsn;
+        AppendAttribute(full, "UID", user);
+        AppendAttribute(full, "PWD", password);
+        connected_ = Succeeded(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(full.data()), SQL_NTS,
+                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        return connected_;
+    }
     const SQLRETURN rc = SQLConnect(
         dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
         reinterpret_cast<SQLCHAR*>(const_cast<char*>(user.c_str())), static_cast<SQLSMALLINT>(user.size()),
